A ring-tone request that brings no tone data is accepted when the output form is MIDI, and goes on to delivery as an empty tone. The two Nokia forms likewise accept a conversion result that holds no hex digits, so there is no tone to send. Both cases should be refused with the error pages that ring-tone requests already use, because recipients would otherwise be sent messages without a tone.

The test after `DetectRingToneFormat` refuses a tone only when `format` is `kRingToneUnknown` and `form` is not `kRingToneMidi`. The exception for MIDI is deliberate, since data of an unrecognised format may go out unconverted. The size of the data plays no part in the test, though. `ReadMediaInput` leaves the data empty when none of its sources yields anything, and the detector classes empty data as unknown. Absent data therefore gets the same exception as real but unrecognised data. MIDI is also the form chosen when `RingToneOut` is missing, so a plain request whose URL returns nothing is enough to trigger this.

The Nokia forms have a similar gap at a later point. `usable` depends only on `format`, which becomes `kRingToneNokia` as soon as `Convert` succeeds. `ConvertRingTone` promises a non-empty output and says nothing about its content. These forms send only the hex digits of that output, so a result of blanks and line breaks passes as a tone although no octet can be taken from it.

For the first gap I test `tone.empty()` beside the existing condition and send the same page. The SMS forms already answer empty data with that page, so a client gets one answer whatever output form it asked for. Refusing every unknown format would be simpler, but it would break the MIDI exception for data that is present. For the second gap I extend `usable` with a check that `HexDigitsOf(tone)` is not empty. That sends the bad result to the existing `if (!usable)` branch, the same one a failed conversion reaches. Checking inside `Convert` would also work, but that helper serves all output forms and the hex rule belongs only to the Nokia ones. The digits are extracted once more when the parts are built, which costs little for data of this size.

Take a request without `RingToneOut` whose sources give 0 octets. `format` is `kRingToneUnknown` and `form` is `kRingToneMidi`, so the present condition is false and the request continues. With the new condition `no_data` is true and the client gets "Invalid Ring Tone Data". Now take an RTTTL tone for a Nokia form where the converter succeeds but writes only "\r\n". Today `usable` is true; with the digit check the extracted string is empty and `usable` is false. An output of "06 05:4a" still yields "06054a" and stays usable.

Tests should pin down that empty data is refused for the MIDI form with nothing handed on, and that non-empty unrecognised data still passes there. They should also cover a converter stub that writes only line breaks, for both Nokia forms, next to one that writes ordinary hex. The stub's text needs care: a word such as "error" contains the hex digit "e" and would not exercise the new check.

@@ -107,9 +107,13 @@
   int format = DetectRingToneFormat(tone, &file_name);
   DebugLogFormat(kTag, "Format %d, output %d, %u octets", format, form, static_cast<unsigned>(tone.size()));
 
-  // Only the MIDI form lets an unknown tone through, and it then goes out unconverted; the SMS
-  // forms need a format they can convert from.
-  if (format == kRingToneUnknown && form != kRingToneMidi) {
+  // A request whose sources gave no data has no tone for any form. Empty data counts as an unknown
+  // format, so without a test of its own the MIDI form would send it on as a file of no octets.
+  const bool no_data = tone.empty();
+  // Of the tones with data, only the MIDI form lets an unknown one through, and it then goes out
+  // unconverted; the SMS forms need a format they can convert from.
+  const bool no_source_format = format == kRingToneUnknown && form != kRingToneMidi;
+  if (no_data || no_source_format) {
     SendErrorPage(ctx->Reply, ctx->Browser, nullptr, "Invalid Ring Tone Data",
                   "Error:  Unable to determine format of ring tone data", nullptr);
     ctx->Answered = true;
@@ -141,7 +145,9 @@
           Convert(&tone, format, kRingToneNokia)) {
         format = kRingToneNokia;
       }
-      usable = format == kRingToneNokia;
+      // ConvertRingTone asks only for an output that is not empty, so one of blanks and line breaks
+      // counts as converted too. Only the hex digits are sent, and without any there is no tone.
+      usable = format == kRingToneNokia && !HexDigitsOf(tone).empty();
       break;
   }
   if (!usable) {
